The request relay that the window-gone tests put in front of their private display handles every connection on one thread, and its writes wait until the other end takes the bytes. One end that stops reading therefore stalls the other connections and keeps the relay from shutting down. A write to a program that has just exited can also raise SIGPIPE and end the whole test binary. A slow or departed end should affect its own connection alone, and what the relay holds for it should stay bounded. Cover the stalled-display case with a test.

The relay's `serve` loop is a single thread that polls the listener and both ends of each link. When an end has something to say, the loop reads up to 64 KiB and hands it to `test::writeAll` for the opposite end. `fromClient` does the same with the client's bytes once it has parsed them into requests. I know `test::writeAll` as a loop around `::write` that returns only when all the bytes are gone or a write fails, so on these ordinary blocking sockets each of those calls can wait indefinitely.

That waiting is the root of the trouble. While the thread sits in a write for one link, it does not accept new connections, does not read the other links, and does not look at `stop_requested()`. If a program opens two connections and the display stops reading one of them while it serves the other, the relay can block on the first and never forward what the second one needs. The stall then looks like a fault of the program under test.

Shutdown suffers in the same way. The listener's destructor requests a stop and then joins the thread, but the loop checks the stop token only at the top of each round. A thread blocked in a write never gets back there, so a test that should fail with a message hangs instead.

The second fault is the signal. In one round, the present loop can read a client's last bytes, keep `open` true, and then forward the display's data to that same client. If the program exited in between, the write fails with EPIPE and also raises SIGPIPE. Unless the process happens to ignore that signal, the whole test binary dies. These tests watch a program exit, so the timing is not far-fetched.

I considered one thread per direction. That would isolate the links, but a thread blocked in a write would still need a way to be woken for shutdown, and the signal would remain. A send timeout on the sockets would only turn a permanent stall into a periodic one and would break healthy but slow connections. Since the loop is already built on `poll`, the natural step is to let it wait for writability as well and never block anywhere else.

So each `Link` gets two queues, `toServer` and `toClient`. `fromClient` keeps its parsing as it is, but its `out` becomes a reference to `toServer`, and it returns false only for a connection whose set-up it cannot follow. `sendSome` then hands over whatever the socket accepts with `MSG_DONTWAIT | MSG_NOSIGNAL` and leaves the rest in the queue. The first flag removes the wait, and the second turns a vanished peer into a plain error code.

Queues without a limit would hide a stalled display by letting the relay swallow frames into memory. Real back-pressure matters here, because a program that talks to a display directly feels it too. I set `queueLimit` to 1 MiB. While a queue has reached that size, the opposite end is simply not polled for reading. A read adds at most 64 KiB, so a queue can pass the limit by about one buffer and no more.

The poll entries need some care. `poll` reports a hang-up even when no events are requested, so an entry for a departed end would wake the loop again and again while the other queue drains. `interest` therefore gives such an entry a descriptor of -1, which `poll` skips. Both ends of a live link cannot be skipped at once, because a full queue always means that its destination is watched for writability.

Today, when an end closes, everything read earlier has already been written, so closing both sockets at once loses nothing. With queues that would no longer hold. When one end is gone, I drop what was queued for it, set `ending`, and read no more from either side. The link closes once the queue for the remaining end is empty. The program's last requests still reach the display this way, and the display's last words still reach the program.

A failed send gets a similar treatment: `sendSome` clears the queue and does not declare the link over. The reading side will report the end soon, and before that it may still deliver bytes that the peer sent before it left. `receiveSome` separates "nothing there yet" from "closed" by checking for EAGAIN and EINTR, which matters because a link may now be woken only because it is writable. This needs `errno`, hence `<cerrno>`.

As a concrete case, take a client that sends a 12-byte set-up and then 32 requests of 262,140 bytes each, 8,388,492 bytes in all, to a display that never reads. Under the present lines, the relay forwards until the display's socket buffer is full and then blocks, and a second client that connects afterwards gets nothing however long it waits. Under the new lines, `toServer` grows to roughly 1 MiB, the first client is no longer read, and the loop goes on to accept the second client and pass it the display's greeting.

For the signal, suppose the display has sent 300 bytes for a program that has just exited. Today `::write` raises SIGPIPE there. With the new lines, `::send` returns -1 with EPIPE, the 300 bytes are dropped, the next read from that client reports its end, and the link closes once nothing is left for the display.

The test should pin down the isolation and the bound without depending on the real program. `test::DisplayListener` can play a display that greets each connection with one byte and reads nothing. The test fills one connection until the relay takes no more and expects that fewer bytes went in than were offered. It then expects a greeting on a fresh connection, both while the first one is held up and after it is closed. Leaving the scope also exercises shutdown with a full queue, where the blocked thread would hang today. The signal case depends on how the process handles SIGPIPE, so I leave it to `MSG_NOSIGNAL` and not to a check.

What the existing tests measure should not move. Requests are still counted and X_PutImage still altered inside `fromClient`, at the moment a request's head is complete. The one difference is that a counted request may wait briefly in a queue before the display gets it, which the comment on the relay should mention. The relay runs in the test's process, so its extra copying does not count towards the program's processor time.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -63,7 +64,9 @@
 // requests it passes on (what the program sends the display) and, `refusingImages`, makes the
 // display refuse every image a client puts into a window (X_PutImage, which the software renderer
 // presents each frame with when the display has no MIT-SHM): the request goes on with a graphics
-// context that does not exist, which the display answers with BadGC.
+// context that does not exist, which the display answers with BadGC. What an end does not take at
+// once waits in its connection's queue, so that a slow or departed end holds up no other
+// connection, nor the relay's own end.
 class RequestRelay {
  public:
   RequestRelay(const std::string& serverNumber, bool refusingImages)
@@ -80,15 +83,51 @@
     bool setUp = false;
     std::string head;     // the start of the set-up or of the next request, until it is known
     std::size_t rest = 0;  // bytes of the request under way still to pass on as they are
+    std::string toServer;  // what the display has not taken yet
+    std::string toClient;  // what the client has not taken yet
+    bool ending = false;   // one end is gone: the other gets what is queued for it, then the link closes
   };
   static std::uint32_t word(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
   }
-  // Passes on what the client sent, X_PutImage's graphics context changed; false once it broke.
+  // How much may wait for one end of a link: from there on the other end is not read until some of
+  // it went, so that it feels a display that is slow as it would without the relay.
+  static constexpr std::size_t queueLimit = 1 << 20;
+  // The poll entry of one end of a link; one that poll() skips while nothing is wanted of that
+  // end, since a hang-up would be reported over and over whatever was asked.
+  static pollfd interest(int fd, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
+  // Reads what is there into `buffer`, without waiting: its size. `ended` once the end is gone.
+  static std::size_t receiveSome(int fd, std::vector<char>& buffer, bool& ended) {
+    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size > 0) return static_cast<std::size_t>(size);
+    ended = size == 0 || (errno != EAGAIN && errno != EINTR);
+    return 0;
+  }
+  // Sends what `fd` takes of `queue` now and keeps the rest. For an end that is gone the queue is
+  // dropped (and no SIGPIPE ends the test); reading from that end tells that it went.
+  static void sendSome(int fd, std::string& queue) {
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
+      const ssize_t size = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0 && errno == EAGAIN) break;
+      if (size <= 0) {
+        queue.clear();
+        return;
+      }
+      sent += static_cast<std::size_t>(size);
+    }
+    queue.erase(0, sent);
+  }
+  // Queues what the client sent for the display, X_PutImage's graphics context changed; false when
+  // its set-up is not one the relay can follow.
   bool fromClient(Link& link, const char* data, std::size_t size) {
-    std::string out;
+    std::string& out = link.toServer;
     for (std::size_t at = 0; at < size;) {
       if (link.rest > 0) {
         const std::size_t take = std::min(link.rest, size - at);
@@ -124,7 +163,31 @@
       out += link.head;
       link.head.clear();
     }
-    return test::writeAll(link.server, out.data(), out.size());
+    return true;
+  }
+  // Moves what a link's ends sent and what they take now, never waiting; false once it is over.
+  bool pass(Link& link, const pollfd& client, const pollfd& server, std::vector<char>& buffer) {
+    if ((client.events & POLLIN) && client.revents) {
+      bool ended = false;
+      const std::size_t size = receiveSome(link.client, buffer, ended);
+      if (!fromClient(link, buffer.data(), size)) return false;
+      if (ended) {
+        link.toClient.clear();
+        link.ending = true;
+      }
+    }
+    if (!link.ending && (server.events & POLLIN) && server.revents) {
+      bool ended = false;
+      const std::size_t size = receiveSome(link.server, buffer, ended);
+      link.toClient.append(buffer.data(), size);
+      if (ended) {
+        link.toServer.clear();
+        link.ending = true;
+      }
+    }
+    sendSome(link.server, link.toServer);
+    sendSome(link.client, link.toClient);
+    return !link.ending || !link.toServer.empty() || !link.toClient.empty();
   }
   void serve(int listener, const std::stop_token& stop) {
     std::vector<Link> links;
@@ -132,8 +195,8 @@
     while (!stop.stop_requested()) {
       std::vector<pollfd> fds{{listener, POLLIN, 0}};
       for (const Link& link : links) {
-        fds.push_back({link.client, POLLIN, 0});
-        fds.push_back({link.server, POLLIN, 0});
+        fds.push_back(interest(link.client, !link.ending && link.toServer.size() < queueLimit, !link.toClient.empty()));
+        fds.push_back(interest(link.server, !link.ending && link.toClient.size() < queueLimit, !link.toServer.empty()));
       }
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents) {
@@ -152,16 +215,7 @@
       }
       for (std::size_t i = 0; i < links.size();) {
         Link& link = links[i];
-        bool open = true;
-        if (fds[1 + 2 * i].revents) {
-          const ssize_t size = ::read(link.client, buffer.data(), buffer.size());
-          open = size > 0 && fromClient(link, buffer.data(), static_cast<std::size_t>(size));
-        }
-        if (open && fds[2 + 2 * i].revents) {
-          const ssize_t size = ::read(link.server, buffer.data(), buffer.size());
-          open = size > 0 && test::writeAll(link.client, buffer.data(), static_cast<std::size_t>(size));
-        }
-        if (open) {
+        if (pass(link, fds[1 + 2 * i], fds[2 + 2 * i], buffer)) {
           ++i;
           continue;
         }
@@ -275,6 +329,62 @@
     again.signal(SIGTERM);
     again.exitCode(30s);
   }
+}
+
+// The relay itself: a display that does not read holds up the one connection whose requests pile
+// up, and no other, neither while that client is there nor once it is gone; and the relay ends.
+TEST_F(WindowGone, AConnectionTheDisplayDoesNotReadHoldsUpNoOther) {
+  // Greets each client with one byte, and reads nothing.
+  test::DisplayListener display(400, 650, [](int listener, const std::stop_token& stop) {
+    std::vector<int> clients;
+    while (!stop.stop_requested()) {
+      pollfd entry{listener, POLLIN, 0};
+      if (::poll(&entry, 1, 50) <= 0) continue;
+      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      clients.push_back(client);
+      ::send(client, "r", 1, MSG_NOSIGNAL);
+    }
+    for (const int client : clients) ::close(client);
+  });
+  ASSERT_TRUE(display.listening());
+  RequestRelay relay(display.name().substr(1), false);
+  ASSERT_TRUE(relay.listening());
+  const auto connected = [&relay] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = test::unixAddress("/tmp/.X11-unix/X" + relay.name().substr(1));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  };
+  const auto greeted = [&connected] {
+    const int fd = connected();
+    pollfd entry{fd, POLLIN, 0};
+    char byte = 0;
+    const bool got = ::poll(&entry, 1, 10000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == 'r';
+    ::close(fd);
+    return got;
+  };
+
+  // A set-up without authorisation (protocol 11), then NoOperation requests of the greatest length.
+  std::string bytes(12, '\0');
+  bytes[0] = 'l';
+  bytes[2] = 11;
+  std::string noOperation(262140, '\0');
+  noOperation[0] = 127;
+  noOperation[2] = noOperation[3] = '\xff';
+  for (int n = 0; n < 32; ++n) bytes += noOperation;
+  const int heldUp = connected();
+  std::size_t sent = 0;
+  pollfd room{heldUp, POLLOUT, 0};
+  while (sent < bytes.size() && ::poll(&room, 1, 1000) > 0) {
+    const ssize_t size = ::send(heldUp, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (size <= 0) break;
+    sent += static_cast<std::size_t>(size);
+  }
+  EXPECT_LT(sent, bytes.size()) << "the relay kept all that the display did not read";
+  EXPECT_TRUE(greeted()) << "held up by the connection the display does not read";
+  ::close(heldUp);
+  EXPECT_TRUE(greeted()) << "held up by a connection whose client is gone";
 }
 
 // A display that refuses a request on every frame while the window exists: the program keeps
